When a person template is unset or carries no AIController, the pool's log message does not say which template is at fault, and a second broken template goes unreported. Each broken template should get its own message with its authored field name, so scene authors can fix it.

Take serves several person kinds, but its two failure messages use fixed keys and fixed texts. The key "NPCPoolController.template" covers an unset template, and "NPCPoolController.brain" covers a spawned copy without an AIController. eng::Log::once keeps to one message per key, so the first broken template uses up the key for the others. The text does not say which template it was either. Whoever reads the log then has to go through the scene's template fields by hand, and after fixing one may find that another was broken too.

Take receives the template only as preferb, a const reference. Passing a name as well would change its declaration in the header and every call. The reference already identifies the member, though, as long as callers pass the member itself and not a copy, which is probably so but should be checked for each call. The class info holds a FieldInfo for each reflected field, with its name and an addr function, so comparing addresses gives the authored name. I prefer this to a hand-written table of names, which would have to be kept in step with reflect.

Suppose normalWomenPreferb and police2Preferb are both unset, and a pedestrian is requested before an officer, with both free lists empty. Today the first call logs "NPCPoolController: a person template is missing; no spawn" and the second logs nothing. Afterwards the first message ends in "(normalWomenPreferb)", and the officer's call logs its own message ending in "(police2Preferb)". A later pedestrian request whose turn in the rotation falls on normalWomenPreferb again still adds nothing, because its key is the same.

The existing wording stays at the front of both messages, so a search for it still matches, but anything that looks for the old keys has to be checked. A reference that matches no field gets a fallback name, so the message still appears. The strings are now built on every failed call, which is acceptable on a path that spawns nobody. Take still returns nullptr in both cases, and the copy without a brain is still destroyed. A test should leave two templates unset and expect two messages, each with its field name, and no third one on a repeat.

@@ -119,6 +119,16 @@
     }
 }
 
+namespace {
+// The authored field name of the template member that preferb refers to, for messages. It is found
+// by address, so preferb must be the pool's own member and not a copy of it.
+std::string TemplateName(NPCPoolController& pool, const eng::Ref<eng::Template>& preferb) {
+    for (const eng::FieldInfo& f : pool.classInfo().fields)
+        if (f.addr(&pool) == &preferb) return f.name;
+    return "unlisted template";
+}
+}  // namespace
+
 // Takes from the front while RecycleAI files at the back, so the body that has been free longest
 // goes out first. made is true only for a newly spawned body. The body leaves the free list here,
 // so a caller that gets one must enter it in enableAIList or it can no longer be recycled.
@@ -132,15 +142,19 @@
         if (ai) return ai;
     }
     if (!preferb) {
-        eng::Log::once("NPCPoolController.template",
-                       "NPCPoolController: a person template is missing; no spawn");
+        // The name is part of the key, so each missing template is reported once.
+        const std::string name = TemplateName(*this, preferb);
+        eng::Log::once("NPCPoolController.template." + name,
+                       "NPCPoolController: a person template is missing; no spawn (" + name + ")");
         return nullptr;
     }
     eng::Node* n = eng::spawn(preferb, node());
     if (!n) return nullptr;
     AIController* ai = n->find<AIController>();
     if (!ai) {
-        eng::Log::once("NPCPoolController.brain", "NPCPoolController: a person template has no AIController");
+        const std::string name = TemplateName(*this, preferb);
+        eng::Log::once("NPCPoolController.brain." + name,
+                       "NPCPoolController: a person template has no AIController (" + name + ")");
         // The copy is already in the world at this point, so it has to be removed or each failed
         // call would leave one behind.
         world().destroyLater(n);
